Two hint tests are meant to step in between the hint's first and second tap: one pauses the game there, the other has the player take the second hinted tile first. Neither checks that it really is at that moment, or that the player's tap took the tile. Both could therefore pass without exercising their case. They should fail clearly when the intended situation does not arise.

Both tests rely on timing that they never confirm. In the player test, the clock advances 0.1 s, `tapObj` presses at `as[1]`, and 1.0 s later the test expects `before - 2` shown tiles of the icon and an empty tray. The hint itself is due to tap `as[1]` at 0.5 s, so the same end state appears whether or not the player's press did anything. `tapObj` does not close this gap: it asserts the result of `Harness::tap`, which says that a shown tile exists at that board position, not that the press took it.

Suppose `before` is 5. If the press works, the hint's first tap and the player's tap leave 3 shown tiles, and the delayed tap must leave that count alone. If the press is ignored, the first tap leaves 4 and the hint's own tap at 0.5 s brings the count to 3. The present lines read 3 in both cases and accept both. With the new lines, `as[1]` must be inactive right after the player's frame, well before 0.5 s, so the ignored press fails there. The count is also read at that moment, which means the later, identical expectation shows that the delayed tap took nothing more.

There is one legitimate reason for a press to miss: the first tap can set a column dropping, and `as[1]` may be in it. `reachable` already skips tiles that are tweening and those a pointer would not hit, so I use it to decide when the player can act. The wait is at most 20 frames. At the headless backend's default of 60 frames a second that is a third of a second, so even the longest wait puts the press at about 0.45 s, still ahead of the hint. Simply advancing 0.4 s would be shorter, but it would always give up the early press, while the loop keeps it whenever the tile is already at rest.

The pause test has a similar hole at its start. It advances 0.2 s and presses Pause without looking at either tile. If the first tap were late as well, both taps could wait out the pause and the board could still end up right after Resume. I therefore assert that `as[0]` is gone and `as[1]` is still up before the click, and that the stored `Hint` count is 0. The count matters because the danger this test guards against is losing a tap that has already been paid for.

Both tests index into `as`, so I also assert that it holds at least two tiles; a short list then gives a readable failure instead of an out-of-range read. The new preconditions are `ASSERT_` checks because the rest of each test means nothing without them. The expectations that follow stay as they are, and the hint's behaviour is not touched.

@@ -197,6 +197,11 @@
     const std::string A = hintForASingle(h);
     auto as = shownOf(gm, A);
     h.advance(0.2);
+    // The pause must come between the two taps: the first through, the second still due.
+    ASSERT_GE(as.size(), 2u);
+    ASSERT_FALSE(as[0]->activeSelf()) << "the hint's first tap comes before the pause";
+    ASSERT_TRUE(as[1]->activeSelf()) << "the second tap is still to come";
+    ASSERT_EQ(h.store().getInt("Hint"), 0) << "the count is already spent";
     ASSERT_TRUE(h.session().click("Canvas/GamePlayPanel/Image/Pause"));
     h.advance(1.5);
     ASSERT_TRUE(IsShown(gm.canvasmanager->pausepanel));
@@ -233,9 +238,22 @@
     GameManager& gm = h.gm();
     const std::string A = hintForASingle(h);
     auto as = shownOf(gm, A);
+    ASSERT_GE(as.size(), 2u);
     const size_t before = as.size();
     h.advance(0.1);
+    ASSERT_FALSE(as[0]->activeSelf()) << "the hint's first tap is through";
+    // That tap may have set the second tile dropping a row: the player waits for it to
+    // rest, at most a third of a second, so still ahead of the hint's tap at 0.5 s.
+    auto canTake = [&h](GameObject* t) {
+        const auto tiles = reachable(h);
+        return std::find(tiles.begin(), tiles.end(), t) != tiles.end();
+    };
+    for (int i = 0; i < 20 && !canTake(as[1]); ++i) h.frames(1);
+    ASSERT_TRUE(canTake(as[1])) << "the player must reach the tile before the hint does";
     tapObj(h, as[1]);  // the tile the hint would tap at 0.5 s
+    // Checked now: by the end the hint's own tap would have left the same board.
+    ASSERT_FALSE(as[1]->activeSelf()) << "the player's tap took the tile";
+    ASSERT_EQ(shownOf(gm, A).size(), before - 2) << "one taken by the hint, one by the player";
     h.advance(1.0);
     EXPECT_EQ(shownOf(gm, A).size(), before - 2) << "the delayed tap found its tile gone";
     EXPECT_TRUE(trayNames(gm).empty());
